The address form's print hook tests do not notice when a job prints the wrong records or ends badly. The print dialog always accepts, and pages are only counted, so a job that repeats a record would still pass. Please have these tests check which record each envelope page is printed for. They should also cover a cancelled dialog, a page range chosen in the dialog, one-record printing and a printer that fails partway through a job. Wrong or half-finished envelopes cost the user real paper, so these outcomes need pinning down.

The form that the `PrintHooks` fixture builds has a dialog step that increments `dialogs` and returns true, and a `PrinterLayouts` table that is entirely empty. Every job that gets as far as its dialog is therefore accepted with its full page range, and its pages carry no trace of the record they stand for. The tests can count pages in the PDF, but they cannot tell whose envelope each page is.

The preview test with five records shows the gap best. Its case with a 0 ms clock step puts only 名前1 and 名前5 on the screen, because the job fits in one frame. After the job the test checks that the form holds 名前5 and that the PDF has 5 pages. If the print path skipped the loading of a record whenever the screen skipped it, pages 2 to 4 could all be printed for 名前1, and those checks would still pass.

I want a note of the record behind each page, taken at the moment the page is drawn. The fixture already replaces the layout table, so the natural place is one entry of that table. I choose `measureSideNoteAndDate` because it is the entry that runs on any envelope page, whatever the writing direction, orientation or side. An entry such as `drawAddresseeVertical` would tie the note to the form's stored layout settings, which has nothing to do with this purpose.

The entry appends `FormFields.Namae` to `drawnNames`. I read the field and not the `Namae` control on purpose, since the control is what the screen shows and may lag behind during a fast job. The print texts are made from the form's own values, so the field should hold the record being printed even when the control does not. That is an inference about the job's per-page load, and the 0 ms case is exactly the one that tests it.

Another way would be to extract text from the PDF. That would need the program's real layouts, and the comment beside the table says that page contents belong to `AddressFormJourneysTest`. Noting a name keeps these tests about the job's rules, and the added entry draws nothing, so the pages stay as blank as they are today.

With the note in place, the 0 ms example gets a firm answer. `shown.drawn` is still 名前1 and 名前5, while `drawnNames` must be 名前1 to 名前5 in order. A job that printed 名前1 on each of its first four pages passes the present checks and fails the new one. The same loop runs `PrintDirect`, so I also expect `dialogs` to stay at 0 there, since direct printing shows no dialog.

The postcode test gains from this as well. Its clock never moves, and its explanation rests on record 2 having been printed without being shown. Today that is only implied by `NewSearch` becoming 1. Expecting the three names in `drawnNames` states the premise directly, next to the check that the postcode field ends on 100-0001.

For the dialog I need two more answers: a refusal, and an acceptance that narrows the pages. An optional `answerDialog` function that receives the `PrintInfo` covers both, and the step accepts as before when it is empty. Overwriting `SetUpPrintLoop` in each new test would also work, but each test would then have to repeat the PDF configuration and the counting.

A cancelled dialog should leave nothing behind. With three records and the form on page 2, I expect the status `Cancelled`, one dialog, no message box, no drawn page and no PDF, and the form still on page 2 with 名前2. `PrintResult` documents an empty message for a cancelled job, so an empty recorder is the right expectation. A second job on the same form must then print all three records, which shows that the cancellation does not stick.

The page range uses `setFromPage` and `setToPage`, which the print loop's documentation names as the way a dialog step narrows a job. I take the first page alone, pages 2 to 4, and the last page alone out of five records. The two single-page ranges catch off-by-one errors at both ends. For 2 to 4 the names must be 名前2, 名前3 and 名前4, the PDF must have 3 pages, and the form must finish on page 4, because the last record printed is the one it shows.

A failing printer is reached through `setNewPageStep`. The step starts the next page, so page 1 needs no call: the first call starts page 2 and the second would start page 3. Refusing the second call must leave 名前1 and 名前2 as the only pages drawn. The other call goes to `PrintLoop::startNewPage`, so page 2 is really started. I leave the loop's own step alone when a test sets none, which keeps the other jobs as they are.

For that failure I check the status `Failed`, a non-empty message and exactly one message box, but I do not pin the wording, which belongs to the print loop. I also expect no PDF, because the default abort is documented to remove the file of a job that was stopped. Replacing the abort step would hide that behaviour, so I do not touch it. A repeat with a working printer must then give all five records and five pages.

One-record printing is checked today only as a toggle and as a count in the pure rules. Neither says which record the single page is for. Starting from page 2 of three records, a job after command 3731 must print 名前2 alone. An implementation that treated the job's page 1 as record 1 would print 名前1 and still satisfy a count of one. Toggling it off must bring back all three records.

`drawnNames` has to describe one job, not a whole test, because several tests run two jobs or loop over cases. Clearing it in `SetUpPrintLoop`, which runs for each print loop, does this without relying on each test to remember. The comment about `dialogs == 0` also needs care: the count now also stands for a job printed without a dialog, so the comment must say so. The description at the top of the file should name the new ground too.

@@ -3,9 +3,10 @@
  * count, job title, paper size, page units, and box and date extents. The second is
  * drawEnvelopePage, where a table of recording lambdas shows which layouts run and in what order.
  * The third is the form's print hooks, run through its print loop into a PDF in a temporary
- * directory with the print dialog replaced. These check refusals, envelope paper, automatic
- * margins, preview updates during a job and the print toggles. The fourth is the routing of print
- * and printer set-up commands through the main frame and the application.
+ * directory with the print dialog replaced. These check refusals, cancelled and failed jobs, the
+ * records a job prints, envelope paper, automatic margins, preview updates during a job and the
+ * print toggles. The fourth is the routing of print and printer set-up commands through the main
+ * frame and the application.
  */
 #include "app/AddressFormPreview.h"
 #include "app/AddressFormPrintRules.h"
@@ -38,6 +39,8 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -244,21 +247,31 @@
         form->timers().killAll();
         // The form writes each job's device mode into printer, which the tests then read back.
         form->PrinterSettings = &printer;
-        // Each print loop writes a PDF to pdf. Its dialog step counts and accepts, so dialogs == 0
-        // means a job was refused before its dialog.
+        // Each print loop writes a PDF to pdf and starts drawnNames afresh. Its dialog step counts
+        // and accepts unless the test gives an answer of its own, so dialogs == 0 means a job was
+        // refused before its dialog or printed without one.
         form->SetUpPrintLoop = [this](platform::PrintLoop& loop) {
+            drawnNames.clear();
             loop.setPrinterConfig([this](QPrinter& p) {
                 p.setOutputFormat(QPrinter::PdfFormat);
                 p.setOutputFileName(pdf);
             });
-            loop.setDialogStep([this](QPrinter&, platform::PrintInfo&, QWidget*) {
+            loop.setDialogStep([this](QPrinter&, platform::PrintInfo& info, QWidget*) {
                 ++dialogs;
-                return true;
+                return answerDialog ? answerDialog(info) : true;
             });
+            // Without startPage the loop keeps its own way of starting a page.
+            if (startPage)
+                loop.setNewPageStep(startPage);
         };
         // The job's rules alone: what the pages hold is printed through the
-        // program's own layouts in AddressFormJourneysTest.
+        // program's own layouts in AddressFormJourneysTest. The one entry
+        // here runs on every envelope page; it draws nothing and notes the
+        // name of the record the page is printed for.
         form->PrinterLayouts = PrinterLayoutTable{};
+        form->PrinterLayouts.measureSideNoteAndDate = [this](platform::Dc&, CMorvikView1& page) {
+            drawnNames << page.FormFields.Namae;
+        };
         return form;
     }
 
@@ -286,6 +299,15 @@
             form.loadPage(1);
     }
 
+    // The names loadRecords gives the records first to last, both included.
+    static QStringList recordNames(int first, int last)
+    {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names << QStringLiteral("名前%1").arg(i);
+        return names;
+    }
+
     QTemporaryDir dir;
     QString pdf;
     platform::Registry store;
@@ -293,6 +315,12 @@
     platform::PrinterDefaults printer;
     int draws = 0;
     int dialogs = 0;
+    // The name on each envelope page of the latest job, in the order the pages were drawn.
+    QStringList drawnNames;
+    // What the print dialog does with the job; empty: it accepts every page.
+    std::function<bool(platform::PrintInfo&)> answerDialog;
+    // Starts each page after the first; empty: the print loop's own step.
+    platform::PrintLoop::NewPageStep startPage;
 };
 
 TEST_F(PrintHooks, PageDrawsItsBlocksInPrintOrder)
@@ -417,6 +445,30 @@
     EXPECT_EQ(CMorvikView1::noPreviewPrintText(), u"プレビューが表示されていないと\n印刷できません"_s);
 }
 
+// Cancel in the print dialog is no error: no message, no page, no file, and
+// the form stays on its record. The next job prints as if nothing happened.
+TEST_F(PrintHooks, CancellingTheDialogLeavesTheFormAsItWas)
+{
+    auto form = printingForm();
+    loadRecords(*form, 3, dir.filePath(QStringLiteral("宛先.csv")));
+    form->loadPage(2);
+
+    answerDialog = [](platform::PrintInfo&) { return false; };
+    const platform::PrintResult result = form->runPrintLoop(PrintCommandIds::Print);
+    EXPECT_EQ(result.status, platform::PrintResult::Status::Cancelled);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(drawnNames, QStringList());
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(form->Pages.AddressPage, 2);
+    EXPECT_EQ(form->FormFields.Namae, u"名前2"_s);
+
+    answerDialog = nullptr;
+    ASSERT_TRUE(form->runPrintLoop(PrintCommandIds::Print).printed());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(drawnNames, recordNames(1, 3));
+}
+
 // Label sheets and the address list print whole pages the program cannot
 // draw yet: the job is refused instead of feeding blank sheets.
 TEST_F(PrintHooks, PrintoutsWithoutTheirLayoutAreRefused)
@@ -462,6 +514,37 @@
     EXPECT_EQ(form->Labels.LabelCurrentPage, 2);
 }
 
+// The pages chosen in the dialog are record numbers: page 2 is record 2, also
+// when it is the first page printed.
+TEST_F(PrintHooks, ThePagesChosenInTheDialogAreTheRecordsPrinted)
+{
+    struct Case {
+        const char* what;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {"the first page alone", 1, 1},
+        {"pages from the middle", 2, 4},
+        {"the last page alone", 5, 5},
+    };
+    for (const Case& c : cases) {
+        auto form = printingForm();
+        loadRecords(*form, 5, dir.filePath(QStringLiteral("宛先.csv")));
+        answerDialog = [&c](platform::PrintInfo& info) {
+            info.setFromPage(c.from);
+            info.setToPage(c.to);
+            return true;
+        };
+        ASSERT_TRUE(form->runPrintLoop(PrintCommandIds::Print).printed()) << c.what;
+        EXPECT_EQ(drawnNames, recordNames(c.from, c.to)) << c.what;
+        EXPECT_EQ(pdfFacts(pdf).pages, c.to - c.from + 1) << c.what;
+        // The form ends on the last record printed, not on the last of the file.
+        EXPECT_EQ(form->FormFields.Namae, QStringLiteral("名前%1").arg(c.to)) << c.what;
+        EXPECT_EQ(form->FormControls.Page->text(), QString::number(c.to)) << c.what;
+    }
+}
+
 TEST_F(PrintHooks, EnvelopePaperOnlyWhenTheProgramChoosesThePaper)
 {
     auto form = printingForm();
@@ -494,6 +577,36 @@
     EXPECT_EQ(printer.deviceMode().paperLength, 2650);
     facts = pdfFacts(pdf);
     EXPECT_NEAR(facts.sizePt.height(), 265 / 25.4 * 72, 1.0);
+}
+
+// A printer that fails in the middle of a job ends it there: the user is told
+// once and no half document is left.
+TEST_F(PrintHooks, APrinterFailureEndsTheJobAndThrowsItAway)
+{
+    auto form = printingForm();
+    loadRecords(*form, 5, dir.filePath(QStringLiteral("宛先.csv")));
+
+    int pagesAsked = 0;
+    // Page 1 comes with the job, so the first call starts page 2 and the second, which fails,
+    // would start page 3.
+    startPage = [&pagesAsked](QPrinter& p) {
+        return ++pagesAsked < 2 && platform::PrintLoop::startNewPage(p);
+    };
+    const platform::PrintResult result = form->runPrintLoop(PrintCommandIds::Print);
+    EXPECT_EQ(result.status, platform::PrintResult::Status::Failed);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(pagesAsked, 2);
+    EXPECT_EQ(drawnNames, recordNames(1, 2));
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // With the printer working again the same form prints the whole file.
+    boxes.clear();
+    startPage = nullptr;
+    ASSERT_TRUE(form->runPrintLoop(PrintCommandIds::Print).printed());
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(drawnNames, recordNames(1, 5));
+    EXPECT_EQ(pdfFacts(pdf).pages, 5);
 }
 
 TEST_F(PrintHooks, AutomaticStartMarginIsMeasuredAndStored)
@@ -583,6 +696,10 @@
         EXPECT_EQ(form->FormControls.Page->text(), u"5"_s) << c.what;
         EXPECT_EQ(form->FormControls.Torokumei->currentText(), u"R5"_s) << c.what;
         EXPECT_EQ(pdfFacts(pdf).pages, 5) << c.what;
+        // A record the screen skipped is still printed, on its own page and in file order; direct
+        // printing shows no dialog.
+        EXPECT_EQ(drawnNames, recordNames(1, 5)) << c.what;
+        EXPECT_EQ(dialogs, 0) << c.what;
 
         // After the job the form shows at once again.
         shown.drawn.clear();
@@ -606,6 +723,8 @@
     form->PreviewFrameClock = [&now] { return now; };
     form->PostcodeOptions.NewSearch = 0;
     ASSERT_TRUE(form->runPrintLoop(PrintCommandIds::PrintDirect).printed());
+    // Record 2 is printed although it is not shown.
+    EXPECT_EQ(drawnNames, recordNames(1, 3));
     EXPECT_EQ(form->FormControls.Yubin->text(), u"100-0001"_s);
     // Yet NewSearch is 1, because record 2 printed with a different postcode.
     EXPECT_EQ(form->PostcodeOptions.NewSearch, 1);
@@ -668,6 +787,29 @@
     EXPECT_FALSE(query(3771).enabled);
 }
 
+// With one-record printing on, the single page is the record the form shows,
+// not the first of the file; switched off, the whole file prints again.
+TEST_F(PrintHooks, OneRecordPrintingPrintsTheRecordShown)
+{
+    auto form = printingForm();
+    loadRecords(*form, 3, dir.filePath(QStringLiteral("宛先.csv")));
+    form->FormState.OneRecordPrintAvailable = 1;
+    form->loadPage(2);
+
+    ASSERT_TRUE(form->onCommand(3731));
+    ASSERT_EQ(form->FormState.OneRecordPrint, 1);
+    ASSERT_TRUE(form->runPrintLoop(PrintCommandIds::Print).printed());
+    EXPECT_EQ(drawnNames, recordNames(2, 2));
+    EXPECT_EQ(pdfFacts(pdf).pages, 1);
+    EXPECT_EQ(form->FormFields.Namae, u"名前2"_s);
+
+    ASSERT_TRUE(form->onCommand(3731));
+    ASSERT_EQ(form->FormState.OneRecordPrint, 0);
+    ASSERT_TRUE(form->runPrintLoop(PrintCommandIds::Print).printed());
+    EXPECT_EQ(drawnNames, recordNames(1, 3));
+    EXPECT_EQ(pdfFacts(pdf).pages, 3);
+}
+
 // The print commands of the ribbon go through the frame: 3221 sends 57607 to
 // the form shown, 3352 sends 57606, which the application answers with the
 // printer set-up.
